Some display-copy benchmarks time more than the work they are named for. If a reduction benchmark runs on its own, its first iteration also builds the test photo. The colour conversion benchmark counts the making and freeing of the picture copy it converts. The timed part should cover just the reduction or just the conversion, so the figures can be trusted. Benchmark names and ratio targets stay the same.

Photo() keeps its raster in function-local statics, so whichever benchmark calls it first pays for SetSize(6000, 4000) and the filling. BM_BoxReduce6000x4000To1280x853 and BM_SmoothReduce6000x4000To1280x853 both call it inside the `for (auto _ : state)` loop, which is the timed region. If an earlier benchmark has already built the photo, the call is practically free and the problem stays hidden. When a filter selects only one of the two, the first timed iteration contains the setup as well.

As an example, take BM_SmoothReduce6000x4000To1280x853 selected alone and run for one iteration. At present the reported time is the setup of 24,000,000 pixels plus one reduction; with the reference taken before the loop, it is the reduction alone. In a longer run the library uses the early short runs to estimate an iteration count, so an inflated first iteration can also distort that estimate. Binding `const TBitmap32& photo = Photo()` ahead of the loop is enough, because the reference stays valid and the reductions receive the same raster as before. A comment on Photo() states the rule for whoever writes the next benchmark here.

The colour benchmark has a different fault, and it shows in every run. Each iteration constructs `QImage copy = reduced.copy()`, converts it, and destroys it at the closing brace. For 1280 x 853 pixels at four bytes each, that means 4,367,360 bytes allocated, copied and released per iteration, all counted as conversion. I want the same iteration to report only `color->Convert(copy)`. The figure should therefore come down without the conversion having become faster, and an older result is not directly comparable.

The obvious shortcut is to make one copy before the loop and convert it over and over. I reject it because Convert works in place: from the second iteration on it would take pixels that are already converted, so the input would drift away from the fitted photo. A fresh copy per iteration is still needed, but it can be made between PauseTiming and ResumeTiming. The variable also has to live outside the loop. Then the assignment releases the previous picture while the clock is stopped, and the last one is released after the loop ends. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but should be negligible for a conversion of 1,091,840 pixels.

The registrations keep their names, unit and real-time setting, so the ratio targets still refer to the same benchmarks. An automated test on timings would be fragile. The useful check is to run each reduction alone with a single iteration and compare it with the same benchmark in a full run: the two should agree within ordinary noise, apart from cold-start effects such as starting threads.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The first call makes and fills the raster, which is no part of any figure here: a benchmark
+// takes the reference before its timed loop, so that it measures the same whether it runs alone
+// (--benchmark_filter) or after another that has made the photo already.
 const TBitmap32& Photo() {
     static TBitmap32 photo;
     static const bool filled = [] {
@@ -41,8 +44,9 @@
 BENCHMARK(BM_RasterMemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoxReduce6000x4000To1280x853(benchmark::State& state) {
+    const TBitmap32& photo = Photo();
     for (auto _ : state) {
-        const QImage reduced = BoxReduce(Photo(), 1280, 853);
+        const QImage reduced = BoxReduce(photo, 1280, 853);
         benchmark::DoNotOptimize(reduced.constBits());
     }
 }
@@ -51,8 +55,9 @@
 
 // What the view shows: the box to twice the screen's size, then the triangle.
 void BM_SmoothReduce6000x4000To1280x853(benchmark::State& state) {
+    const TBitmap32& photo = Photo();
     for (auto _ : state) {
-        const QImage reduced = SmoothReduce(Photo(), 1280, 853);
+        const QImage reduced = SmoothReduce(photo, 1280, 853);
         benchmark::DoNotOptimize(reduced.constBits());
     }
 }
@@ -63,8 +68,14 @@
     const QByteArray profile = WideGamutProfile();
     const auto color = TDisplayColor::ForProfile(profile);
     const QImage reduced = SmoothReduce(Photo(), 1280, 853);
+    // The conversion works in place, so every iteration needs the unconverted pixels again. They
+    // are copied with the clock stopped; the picture outlives the iteration so that the release of
+    // the previous one falls into the same pause.
+    QImage copy;
     for (auto _ : state) {
-        QImage copy = reduced.copy();
+        state.PauseTiming();
+        copy = reduced.copy();
+        state.ResumeTiming();
         color->Convert(copy);
         benchmark::DoNotOptimize(copy.constBits());
     }
